The CVNChatManager tests work with a single chat view, so they cannot show that a prop, method call or event stays with the chat whose tag it carries. If something meant for one chat leaked into another on the same screen, the suite would still pass. Please cover two chats under one root. Props sent to one must leave the other as it was. Scrolling, loading and clearing rows must act only on the tagged list. A link tap must go out under the tag of the chat that has the handler set. Existing cases keep their checks.

The manager's job is routing: a message arrives with a tag, and the view with that tag must be the one that reacts. Most of the helpers in this fixture can only address one chat. Props always puts kTag into the updateView arguments, LoadRows writes the literal 10 in front of the rows, and VisibleRows reads table(), which is the table of chat_. Nothing built on these helpers can notice a second chat being affected by mistake.

That leaves a particular kind of fault uncovered. Suppose a setter wrote to some state shared between lists, or a method went to the most recently created chat instead of the tagged one. With a single chat on screen, the shared state and the last chat are both the right answer, so the checks pass. Only a second live chat separates "the chat with this tag" from "the chat there happens to be".

I put the second chat in a fixture derived from CVNChatManagerTest. The alternative is to create it in the base SetUp, but both chats have flex 1, so the first would probably get about half the height in every existing test. Some of those tests depend on how many rows are visible, and one expects the root controller to have exactly one child. Deriving CVNTwoChatsTest keeps those tests in the conditions they were written for.

The helpers need small extensions rather than copies. Props gets a second parameter that defaults to kTag. Today Props(R"({"dark": true})") sends [10, "CVNChat", {"dark": true}], and it still sends exactly that. With kOtherTag as the second argument, the same JSON goes out as [20, "CVNChat", {"dark": true}]. Calls with one argument need no change.

LoadRows and VisibleRows are better as overloads, because each needs an object as well as a default. The longer LoadRows takes the tag and the chat, since it sends the rows by tag and then lays out that chat and its table. LoadRows(5) forwards kTag and *chat_, so its message still starts with [10, and the layout order stays the same. LoadRows(80, kOtherTag, *other_) sends 80 rows to tag 20 and lays out other_. VisibleRows() likewise forwards table() to the version that takes a table.

The derived SetUp has one trap. A failed ASSERT in the base SetUp returns from that function only, so the derived one would carry on with a null chat_. I check HasFatalFailure() before creating the second chat, which keeps a broken setup reported where it broke. In TearDown, other_ is released before the base version runs, for the same reason that the base fixture releases chat_ early: the member must not keep a view alive through the bridge's teardown.

For props, I load five rows into each chat and send inverted, scrollEnabled, dark and chatBackgroundColor to tag 20. The second chat must show all four. The first must still be upright, scrollable and not dark. A colour change is known to reload the visible rows of its own table, so I also record the first table's number of update batches beforehand and expect the same number afterwards. That catches a repaint of the wrong table even if its final colour is right.

I compare the first table's background with the value read before the props go out, not with nullopt. What a fresh table starts with is a separate question, and this test should not depend on it. The point is only that the value does not change. The second half of the test sets dark on the first chat and then removes it from the second. The first must stay dark while the second goes back to false, so a reset is checked for leaks as well as a set.

For the methods, the choice of row matters. A scroll to a row that does not exist goes nowhere, so if the second list had only 50 rows, a misdirected scrollTo 60 would leave it still and the test would miss the fault. I therefore load 100 rows into the first list and 80 into the second, which gives both a row 60. The second list first goes to its bottom, where the visible rows start at row 0, and I keep its visible rows for comparison.

Take the call scrollTo with [10, 60, false]. The first list must then show row 60, and the second must show exactly the rows it showed before. After that the roles swap: the second goes to row 60 and the first goes back to the bottom. The first must then start at row 0 while the second still shows 60. Checking in both directions rules out a manager that always picks the first chat as well as one that always picks the last.

The different row counts also cover updateRows without a separate test. Once both loads are done, the lists must hold 100 and 80 rows, which would fail if the second load had landed in the first list. Then clearRows with [20] must leave the second list without rows and the first with its 100. As in the existing cases, a cleared list is expected to have no rows value at all rather than an empty one.

Events run the other way, from native code to the script. A tap is posted on the default notification centre, so both lists can receive it, and the handler prop decides which chat sends an event. I first check that the root controller has two children and that the second list is attached and has appeared, because a list forwards taps only while it is on screen. Then onTapLink is set on tag 20 alone and one didTapLink is posted. The expected result is one event with target 20 and none for tag 10.

Next the prop moves: it is removed from tag 20 and set on tag 10, and a second tap is posted with a different payload. The first chat must get exactly that payload with target 10, and the second must still have only its earlier event. I deliberately leave out the case where both chats set the handler. One tap would probably go out twice there, and whether that is desirable is a design question that this test should not settle.

The absence checks have a limit. They run after waiting for the expected event, so a stray event that arrived later would be missed. Both would come from the same post, so a stray one should already be recorded by then, and a fixed delay would only slow the suite. The tests need no new headers, since they use the same std::find, Json and notification calls as the present ones. The description at the top of the file should also mention the two chats, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "CVNChatManager" through the bridge: its 25 props, its four methods by
-// tag, the list's attachment after a batch and teardown.
+// tag, the list's attachment after a batch, two chats side by side and
+// teardown.
 #include <gtest/gtest.h>
 
 #include "chat/host/chat.h"
@@ -45,33 +46,59 @@
     ChatScriptViewFixture::TearDown();
   }
 
-  void Props(const std::string& propsJson) {
+  void Props(const std::string& propsJson, int64_t tag = kTag) {
     // For example, Props(R"({"dark": true})") sends updateView with [10, "CVNChat", {"dark":
     // true}].
-    Ui("updateView", "[" + std::to_string(kTag) + ", \"CVNChat\", " + propsJson + "]");
+    Ui("updateView", "[" + std::to_string(tag) + ", \"CVNChat\", " + propsJson + "]");
   }
   // argsJson is the whole argument array with the tag first, as in Chat("scrollTo", "[10, 60,
   // false]").
   void Chat(const std::string& method, const std::string& argsJson) { Call("CVNChatManager", method, argsJson); }
   // `count` plain rows, sent as the first load.
-  void LoadRows(int count) {
+  void LoadRows(int count) { LoadRows(count, kTag, *chat_); }
+  // The same for `chat`, the view that `tag` names.
+  void LoadRows(int count, int64_t tag, CVNChat& chat) {
     // The chat is laid out and then its table, so indexPathsForVisibleRows already sees the new
     // rows when VisibleRows is called.
-    Chat("updateRows", "[10, " + Rows(count).toJsonText() + "]");
-    chat_->layoutIfNeeded();
-    table().layoutIfNeeded();
+    Chat("updateRows", "[" + std::to_string(tag) + ", " + Rows(count).toJsonText() + "]");
+    chat.layoutIfNeeded();
+    chat.messagesController()->tableView()->layoutIfNeeded();
   }
   C& list() { return *chat_->messagesController(); }
   ui::TableView& table() { return *list().tableView(); }
-  std::vector<int64_t> VisibleRows() {
+  std::vector<int64_t> VisibleRows() { return VisibleRows(table()); }
+  std::vector<int64_t> VisibleRows(ui::TableView& tableView) {
     std::vector<int64_t> rows;
     // Section numbers are dropped and only the row indexes are kept.
-    for (const ui::IndexPath& path : table().indexPathsForVisibleRows()) rows.push_back(path.row);
+    for (const ui::IndexPath& path : tableView.indexPathsForVisibleRows()) rows.push_back(path.row);
     return rows;
   }
 
   std::shared_ptr<ui::ViewController> rootController_ = ui::Make<ui::ViewController>();
   std::shared_ptr<CVNChat> chat_;
+};
+
+// Two chats under one root: the first as above, and a second one (tag 20) added after it.
+class CVNTwoChatsTest : public CVNChatManagerTest {
+ protected:
+  // The literal 20 also appears in the argument strings and expected payloads below.
+  static constexpr int64_t kOtherTag = 20;
+
+  void SetUp() override {
+    CVNChatManagerTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    other_ = Create<CVNChat>(kOtherTag, "CVNChat", R"({"style": {"flex": 1}})");
+    ASSERT_TRUE(other_);
+  }
+  void TearDown() override {
+    other_.reset();
+    CVNChatManagerTest::TearDown();
+  }
+  C& otherList() { return *other_->messagesController(); }
+  ui::TableView& otherTable() { return *otherList().tableView(); }
+
+  std::shared_ptr<CVNChat> other_;
 };
 
 TEST_F(CVNChatManagerTest, EveryPropLandsAndRemovingOneResetsIt) {
@@ -197,6 +224,58 @@
   EXPECT_FALSE(list().rows());
 }
 
+TEST_F(CVNTwoChatsTest, PropsReachOnlyTheChatTheTagNames) {
+  LoadRows(5);
+  LoadRows(5, kOtherTag, *other_);
+  const std::optional<graphics::Color> background = table().backgroundColor();
+  const size_t batches = table().updateRecords().size();
+  Props(R"({"inverted": true, "scrollEnabled": false, "dark": true, "chatBackgroundColor": 4279246896})", kOtherTag);
+  EXPECT_TRUE(otherList().isInverted());
+  EXPECT_FALSE(otherTable().isScrollEnabled());
+  EXPECT_TRUE(otherList().dark());
+  EXPECT_EQ(otherTable().backgroundColor(), *ui::script::ToColor(Value(int64_t{0xFF102030})));
+  // The first chat keeps its values, and its rows are not reloaded for the other's colour.
+  EXPECT_FALSE(list().isInverted());
+  EXPECT_TRUE(table().isScrollEnabled());
+  EXPECT_FALSE(list().dark());
+  EXPECT_EQ(table().backgroundColor(), background);
+  EXPECT_EQ(table().updateRecords().size(), batches);
+
+  // Taking a prop away from one chat leaves it set on the other.
+  Props(R"({"dark": true})");
+  Props(R"({"dark": null})", kOtherTag);
+  EXPECT_TRUE(list().dark());
+  EXPECT_FALSE(otherList().dark());
+}
+
+TEST_F(CVNTwoChatsTest, MethodsActOnlyOnTheListTheTagNames) {
+  LoadRows(100);
+  LoadRows(80, kOtherTag, *other_);
+  ASSERT_TRUE(list().rows());
+  ASSERT_TRUE(otherList().rows());
+  EXPECT_EQ(list().rows()->size(), 100u);
+  EXPECT_EQ(otherList().rows()->size(), 80u);
+
+  // Both lists have a row 60, so a scroll that reached the wrong one would move it.
+  Chat("scrollToBottom", "[20, false]");
+  const std::vector<int64_t> otherBottom = VisibleRows(otherTable());
+  Chat("scrollTo", "[10, 60, false]");
+  std::vector<int64_t> visible = VisibleRows();
+  EXPECT_NE(std::find(visible.begin(), visible.end(), 60), visible.end());
+  EXPECT_EQ(VisibleRows(otherTable()), otherBottom);
+  // The other way round: the second list goes to row 60 and the first back to the bottom.
+  Chat("scrollTo", "[20, 60, false]");
+  Chat("scrollToBottom", "[10, false]");
+  EXPECT_EQ(VisibleRows().front(), 0);
+  visible = VisibleRows(otherTable());
+  EXPECT_NE(std::find(visible.begin(), visible.end(), 60), visible.end());
+
+  Chat("clearRows", "[20]");
+  EXPECT_FALSE(otherList().rows());
+  ASSERT_TRUE(list().rows());
+  EXPECT_EQ(list().rows()->size(), 100u);
+}
+
 TEST_F(CVNChatManagerTest, AfterABatchTheListForwardsTapsAsEvents) {
   EXPECT_EQ(list().parent(), rootController_);
   EXPECT_TRUE(list().isAppeared());
@@ -209,6 +288,25 @@
   Props(R"({"dark": true})");
   // A later props batch does not add the controller again: the root still has exactly one child.
   EXPECT_EQ(rootController_->children(), std::vector<std::shared_ptr<ui::ViewController>>{chat_->messagesController()});
+}
+
+TEST_F(CVNTwoChatsTest, ATapGoesOutUnderTheTagOfTheChatWithTheHandler) {
+  EXPECT_EQ(rootController_->children().size(), 2u);
+  EXPECT_EQ(otherList().parent(), rootController_);
+  EXPECT_TRUE(otherList().isAppeared());
+  Props(R"({"onTapLink": true})", kOtherTag);
+  foundation::NotificationCenter::Default().post("didTapLink", Json(R"({"url": "a"})"));
+  EXPECT_EQ(WaitForEvents("onTapLink", 1, kOtherTag),
+            std::vector<Value>{Json(R"({"target": 20, "data": {"url": "a"}})")});
+  EXPECT_TRUE(Events("onTapLink", kTag).empty());
+
+  // The handler moves to the first chat, and the events move with it.
+  Props(R"({"onTapLink": null})", kOtherTag);
+  Props(R"({"onTapLink": true})");
+  foundation::NotificationCenter::Default().post("didTapLink", Json(R"({"url": "b"})"));
+  EXPECT_EQ(WaitForEvents("onTapLink", 1, kTag),
+            std::vector<Value>{Json(R"({"target": 10, "data": {"url": "b"}})")});
+  EXPECT_EQ(Events("onTapLink", kOtherTag).size(), 1u);
 }
 
 TEST_F(CVNChatManagerTest, TheHostGoesWithItsView) {
